In the role rights dialog each rights group is a small scrolling box of ticks, so an operator cannot tell at a glance how many rights of a group are ticked, or what OK is about to change in the role. The matrix list is disabled, yet OK writes it back too. Please show beside each group's caption how many of its rights are ticked out of how many, and how many would be granted and withdrawn compared with the stored role, with their captions in a tooltip. It should follow every tick immediately. A group without rights shows nothing.

The dialog gives each rights group a QListWidget that is kListWidth by kListHeight, which is 560 by 74 pixels. A height of 74 pixels leaves room for only a few rows, so a group with many rights probably has to be scrolled. Nothing in the dialog summarises a group, so the operator has to scroll each list and count the ticks.

The second gap concerns pending changes. FormShow reads the group's word from Role and sets each row's check state from it. From then on the ticks belong to the operator, and the stored word is no longer visible anywhere. After a few clicks the operator cannot tell which ticks came from the role and which are new. This is a dialog about permissions, so I want that difference to be visible before OK is pressed.

The matrix list makes this worse. The constructor disables chklstMatrix, and the comment there says that its ticks still show the role's bits and that OK still writes them back. A disabled list does not scroll by mouse, so rows below its visible part cannot be inspected. OnSelectALL probably reaches that list as well, in which case its rights can change without the operator seeing it. A summary label outside the list stays readable, because it is a sibling of the list in the same box and is not disabled with it.

I therefore put a second label on the caption row, right-aligned with the list's right edge. It reads "ticked / total", followed by "+n" for rights that OK would grant and "-n" for rights that OK would withdraw. Signs and digits need no entry in the language files. The tooltip lists the affected captions with the same signs, and these captions are the row texts, which FormCreate has already put through TranslateText.

Appending the numbers to the existing caption label would be the obvious alternative, but I reject it. FormCreate calls LocalizeControl on the whole dialog, and that function translates texts in place. A caption with numbers attached would no longer match its key in the language file, and every update would have to separate the caption from the numbers again. With its own label, the caption stays as it is today.

The class declaration has no member for these labels, and it does not need one. CountName derives the label's object name from the list's object name, and ShowCount finds the label through the list's parent widget. The labels are created in the constructor before FormCreate runs, so the lookup always succeeds. ShowCount can be a function local to this file, because TfrmRoleRight::ListBits is public and static.

For updates I use QListWidget::itemChanged, which is emitted whenever a row's check state changes, whether the user clicks or the code calls setCheckState. One connection per list therefore covers single clicks and the select links alike, and none of those methods has to remember to refresh a label. The signal also fires when a row's text or flags change, which costs a redundant recount of at most 32 rows. That is too little work to justify blocking signals.

The signal alone is not enough in two cases. Clearing a QListWidget emits no itemChanged, so if FormCreate runs again and the catalogue gives a list no rows, the label would keep its old numbers. FormCreate therefore refreshes every label at its end. The other case is FormShow: if the ticks already equal the new role's bits, setCheckState changes nothing and no signal arrives, although the stored word used for the comparison may be a different one. So FormShow also refreshes each label after its inner loop.

Take a list of three rows and a stored word of 22, binary 10110. FormShow today leaves row 0 unticked and rows 1 and 2 ticked, and the dialog gives no summary. With the new label the same state reads "2 / 3". If the operator ticks row 0 and unticks row 1, the number of ticks is still two, so a plain count would hide the change. The new text is "2 / 3  +1  -1", and the tooltip names row 0 with a plus sign and row 1 with a minus sign. Bit 4 of the stored word has no row, so it is not counted.

A second example shows why the FormShow refresh matters. Suppose the role stores 0 and the operator ticks all three rows, so the label reads "3 / 3  +3". If the dialog is then shown for a role that stores 7, each row is already checked and no signal is emitted. Without the explicit call the label would still claim three grants. With it, the label reads "3 / 3".

There are some edge cases to settle. A word has 32 bits and FormShow ignores rows from 32 on, so the total is limited to 32 and a tick on a later row is not counted, which matches what is read from the role. While Role is null, as it is during construction, the ticks are compared with themselves, so only the count appears. A list without rows gets an empty text instead of "0 / 0". ShowCount only reads the role, so Cancel still leaves it as the comment at the top describes.

A test should set a role, show the dialog and check the label's text for a group with a known word. It should then toggle one row each way and expect both signs in the text and both captions in the tooltip. Further checks should cover a second show with a different role whose bits equal the current ticks, and a bulk selection that includes the disabled matrix list. The existing test that calls OnSelectALL(3) only causes extra label updates and should not be affected.

@@ -5,6 +5,9 @@
  * positions, both when FormShow reads a group's word and when btnOKClick writes it back through
  * ListBits. Cancel leaves the role as it was, apart from what the camera rights dialog may have
  * done to it.
+ *
+ * A label at the right end of each group's caption row counts the ticks of its list and says how
+ * many rights OK would grant (+) and withdraw (-) against the words stored in Role.
  */
 #include "client/admin/setup/unRoleRight.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "client/admin/setup/AdminSession.h"
@@ -31,6 +36,43 @@
 
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 74;
+// The width DialogLabel gives every label.
+constexpr int kCountWidth = 200;
+// A group's word has 32 bits; rows from 32 on have none and are not counted.
+constexpr int kWordBits = 32;
+
+// The object name of the label that counts the ticks of List.
+QString CountName(const QListWidget* List) {
+  return QStringLiteral("lb") + List->objectName() + QStringLiteral("Count");
+}
+
+// Writes "ticked / total" into the list's count label, then "+n" and "-n" for the rights that OK
+// would grant and withdraw; the tool tip names those rights. Without a role there is nothing to
+// compare with, and only the count is shown. A list without rows gets an empty label.
+void ShowCount(const QListWidget* List, const corvel::TRole* Role, int Group) {
+  const int rows = std::min(List->count(), kWordBits);
+  const uint32_t word = TfrmRoleRight::ListBits(List, 0);
+  const uint32_t stored = Role != nullptr ? Role->GetRight(Group) : word;
+  int ticked = 0;
+  int granted = 0;
+  int withdrawn = 0;
+  QStringList pending;
+  for (int k = 0; k < rows; ++k) {
+    const bool now = ((word >> k) & 1u) != 0;
+    const bool before = ((stored >> k) & 1u) != 0;
+    if (now) ++ticked;
+    if (now == before) continue;
+    ++(now ? granted : withdrawn);
+    pending.append((now ? QStringLiteral("+ ") : QStringLiteral("- ")) + List->item(k)->text());
+  }
+  QString text;
+  if (rows > 0) text = QStringLiteral("%1 / %2").arg(ticked).arg(rows);
+  if (granted > 0) text += QStringLiteral("  +%1").arg(granted);
+  if (withdrawn > 0) text += QStringLiteral("  -%1").arg(withdrawn);
+  auto* label = List->parentWidget()->findChild<QLabel*>(CountName(List));
+  label->setText(text);
+  label->setToolTip(pending.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -82,6 +124,17 @@
   chklstRecordPlay = lists_[3].List;
   chklstLog = lists_[4].List;
   chklstOther = lists_[5].List;
+  // The count labels stand on the caption rows, 20 above the lists, and end at the lists' right
+  // edge. They are labels of their own because LocalizeControl translates the captions in place.
+  for (const TGroupList& g : lists_) {
+    QLabel* count = DialogLabel(box, CountName(g.List).toLatin1().constData(), "", 4 + kListWidth - kCountWidth,
+                                g.List->y() - 20);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Raised for the operator's clicks and for setCheckState alike, so the select links need no
+    // refresh of their own.
+    connect(g.List, &QListWidget::itemChanged, this,
+            [this, list = g.List, group = g.Group](QListWidgetItem*) { ShowCount(list, Role, group); });
+  }
   // Its ticks still show the role's bits, and OK still writes them back.
   chklstMatrix->setEnabled(false);
   chkOnlySub = new QCheckBox(this);
@@ -143,6 +196,8 @@
   for (const TGroupList& g : lists_)
     for (int i = 0; i < g.List->count(); ++i)
       g.List->item(i)->setText(QString::fromStdString(corvel::TranslateText(g.List->item(i)->text().toStdString())));
+  // Clearing a list raises no itemChanged, so one left without rows would keep its old count.
+  for (const TGroupList& g : lists_) ShowCount(g.List, Role, g.Group);
 }
 
 void TfrmRoleRight::showEvent(QShowEvent* Event) {
@@ -161,6 +216,8 @@
     // 32 or more would be undefined.
     for (int k = 0; k < g.List->count() && k < 32; ++k)
       g.List->item(k)->setCheckState(((word >> k) & 1u) != 0 ? Qt::Checked : Qt::Unchecked);
+    // Ticks that already match raise no itemChanged, though the stored word may be another one.
+    ShowCount(g.List, Role, g.Group);
   }
   chkOnlySub->setChecked(Role->SUBVIDEO);
   cmbWallTemplet->setCurrentIndex(Role->WallTemplet);
